The emitter for nested reactors pairs every opening line of generated code with a closing brace by hand, often several statements apart. The text that copies a scalar value into a follower is also written out twice, once for the notification method and once for attaching. A missed brace or a fix made in only one copy would give broken or inconsistent generated sources. Please restructure the reactor emitter so that its plain nested blocks close themselves and the rule for moving a follower to its notifier's present value is stated once. The generated text must stay exactly the same.

The reactor emitter produces C++ text through EmitText, where open writes a line and goes one level deeper, and close comes back one level and writes a line. Nothing ties the two together. In the present code openRun only opens, so each user must remember a matching out_.close("}") further down. The method bodies do the same with out_.gap and out_.open at the top and a bare close at the end.

The cost is clearest in followAll. It opens a run block, a test for the notifier, two loops and one more if, and then ends with four identical closing statements in a row. To check that code I have to count braces, and the compiler cannot help, because a missing close is still valid C++ in the emitter. The mistake would only show up in the generated source, as a syntax error or as wrong indentation.

The second weakness is duplication. scalarSlot contains a loop that, for each follower, opens a run, tests notifier() and writes the Is call with the watched value. The scalar branch of follow writes the same three pieces of text. The two copies agree today, but nothing keeps them in agreement, and a follower that moves differently on a notification than on attaching would be hard to trace from the generated program.

handleSlot has a smaller form of the same problem. It first asks whether the event is a collection, and inside both answers it asks about type_.hasAttach and calls follow(slot). Since follow already distinguishes collections from scalars, the outer distinction is irrelevant when hasAttach is set. Asking about hasAttach first leaves a single call, and the rest of the function deals only with replaying the notification methods.

For the braces I want a small scope object, Block, that writes its head when constructed and its closing brace when destroyed. C++ destroys locals in reverse order of declaration, which is exactly the order in which nested braces must close. openRun then returns a Block, and the same shape serves for the method definitions, the notifier test and the loops over keys.

The alternative is a helper that takes a lambda for the content of each block. It would also guarantee the pairing, but every body would move one level to the right, and the longer methods would become lambdas inside lambdas. With scope objects, straight-line code stays straight. I need explicit braces only where two blocks follow each other in one function, as the two loops in followAll do.

A scope object has one well-known trap: if the result of openRun() is not given a name, it is destroyed at once and the emitted block is empty. I mark the class [[nodiscard]] so that compilers can warn about that. I also delete copying, because a copy would write a second closing brace. Returning the object from openRun still works, since the returned prvalue initialises the caller's variable directly.

The condition in call is optional, so its block must be optional too. A std::optional<Block>, filled only when the condition is not empty, covers this, and Model.h already includes the header for it. It is declared after the run block, so it is destroyed first and its brace comes out first. That matches the present order, where the inner close is written under a second test of condition.empty().

The keyed text in collectionSlot has an else branch, and that does not fit a simple Block. close("} else {") comes back a level without going deeper again, which is why the Del line carries its own three blanks. Extending EmitText would touch another file for a single use. I therefore keep those lines as they are, but move them into a function of their own, followKey, next to the other ways of moving a follower. Only the run block around them becomes a Block.

As an example, take a reactor named MountSm::UnmounterSm with a scalar event mountState and one follower called watcher that the machine owns. The present scalarSlot writes the method head for onMountState(), then the run block, then the line if (auto const watched = notifier()) {, then machine->watcherIs(watched->mountState()); and three closing braces. With the new code, openMethod writes the head, follow(slot) writes the two nested blocks and the same Is line, and the scopes write the same three braces at the same depths.

For a collection event entry with only a plain reaction and no attach reaction, handleSlot today writes the notifier test, the loop for (auto i = watched->entry Iterator(); i; ++i) { with no blank in the accessor's name, the call onEntry(i.key()); and two braces. Afterwards openWatched and openKeys produce the two heads and the call stays the same. With immediate handlers it still writes only onEntryfenImmediate();, because both conditions keep their meaning.

Empty lines need attention as well. gap must run before the head of a method and after the brace of the previous one. In collectionSlot the keyed method and the fenImmediate method each sit in their own if, so the first Block closes before openMethod calls gap for the second. openMethod calls gap itself, so a new method body cannot forget it.

There is one difference in failure behaviour. The closing brace is now appended in a destructor, so running out of memory at that moment ends the program instead of raising an exception. For a schema compiler that writes its output in one run I accept that. If an exception passes through for some other reason, the Block adds a brace to a text that is probably being abandoned anyway.

Tests should pin the generated text byte for byte. The useful schemas are a scalar event with a follower owned by the reactor and one owned by the machine, a whenTrue condition, a collection with plain, immediate and follower cases, and a reactor with an attach reaction for both kinds of event. A timer reactor covers onTime. Callers such as the machine emitter still use emitReactorSource and emitHandlerCall with the same arguments, so nothing outside has to change.

@@ -52,6 +52,19 @@
 
 namespace {
 
+/// One block of the emitted text: the head and its brace are written at once, the closing brace
+/// when the scope ends. Blocks of one scope close in reverse order, as nested braces must.
+class [[nodiscard]] Block {
+ public:
+   Block(EmitText& out, std::string const& head) : out_(out) { out_.open(head + " {"); }
+   ~Block() { out_.close("}"); }
+   Block(Block const&) = delete;
+   Block& operator=(Block const&) = delete;
+
+ private:
+   EmitText& out_;
+};
+
 // Writes the out-of-class bodies for one nested reactor type into out_, in this order: onTime for
 // a timer holder, the on-methods per slot, fenHandleAll, then fenBirth.
 class ReactorSource {
@@ -80,35 +93,44 @@
 
  private:
    /// Opens a block in which the machine is held; nothing runs in a zombie.
-   void openRun() { out_.open("if (" + outer_ + " const machine = fenRunning()) {"); }
+   Block openRun() { return Block(out_, "if (" + outer_ + " const machine = fenRunning())"); }
+
+   /// Opens the definition of a method of the reactor, set off by an empty line.
+   Block openMethod(std::string const& signature) {
+      out_.gap();
+      return Block(out_, "void " + name_ + "::" + signature);
+   }
+
+   /// Opens a block in which the notifier is there, as `watched`.
+   Block openWatched() { return Block(out_, "if (auto const watched = notifier())"); }
+
+   /// Opens a loop with `i` over the keys of the collection that `accessor` reads.
+   Block openKeys(std::string const& accessor) {
+      return Block(out_, "for (auto i = " + accessor + "Iterator(); i; ++i)");
+   }
 
    /// Calls each handler in a run of its own, since the one before may have ended the reactor.
    void call(std::vector<Handler> const& handlers, std::string const& argument,
              std::string const& condition) {
       for (Handler const& handler : handlers) {
-         openRun();
+         Block const held = openRun();
          // An empty condition means the handler runs unconditionally; a non-empty one becomes a
          // nested if inside the run block.
+         std::optional<Block> guard;
          if (!condition.empty()) {
-            out_.open("if (" + condition + ") {");
+            guard.emplace(out_, "if (" + condition + ")");
          }
          // reached is 1 because openRun has already bound machine, so the first level outward
          // reuses "machine->".
          emitHandlerCall(out_, type_, handler, argument, "machine->", 1);
-         if (!condition.empty()) {
-            out_.close("}");
-         }
-         out_.close("}");
       }
    }
 
    void timer() {
-      out_.gap();
-      out_.open("void " + name_ + "::onTime() {");
+      Block const body = openMethod("onTime()");
       // Only the first reaction's handlers run on time, with no argument; front() requires that
       // reactions is not empty.
       call(type_.reactions.front().handlers, "", "");
-      out_.close("}");
    }
 
    /// The object through which a follower is reached.
@@ -120,17 +142,8 @@
 
    void scalarSlot(Slot const& slot) {
       std::string const& event = slot.event->name;
-      out_.gap();
-      out_.open("void " + name_ + "::on" + upperFirst(event) + "() {");
-      // Each follower copies the notifier's current value in its own run block; with no notifier
-      // nothing is copied.
-      for (Attribute const* follower : slot.followers) {
-         openRun();
-         out_.open("if (auto const watched = notifier()) {");
-         out_.line(followerAccess(*follower) + follower->name + "Is(watched->" + event + "());");
-         out_.close("}");
-         out_.close("}");
-      }
+      Block const body = openMethod("on" + upperFirst(event) + "()");
+      follow(slot);
       if (slot.plain != nullptr) {
          // For whenTrue, the emitted if statement's initializer fetches the notifier. Handlers run
          // only when the notifier exists and the event's value tests true; otherwise they run
@@ -140,76 +153,70 @@
               whenTrue ? "auto const watched = notifier(); watched && watched->" + event + "()"
                        : "");
       }
-      out_.close("}");
    }
 
    void collectionSlot(Slot const& slot) {
-      std::string const& event = slot.event->name;
-      std::string const start = "void " + name_ + "::on" + upperFirst(event);
+      std::string const on = "on" + upperFirst(slot.event->name);
       // The keyed method is written only when something listens per key.
       if (slot.plain != nullptr || !slot.followers.empty()) {
-         out_.gap();
-         out_.open(start + "(" + slotKeyType(*slot.event->keyType) + " key) {");
+         Block const body = openMethod(on + "(" + slotKeyType(*slot.event->keyType) + " key)");
          for (Attribute const* follower : slot.followers) {
-            std::string const access = followerAccess(*follower) + follower->name;
-            openRun();
-            out_.line("auto const watched = notifier();");
-            // A key the notifier holds is copied into the follower. When the notifier is gone or
-            // lacks the key, the follower drops that key.
-            out_.open("if (auto const member = watched ? watched->" + event + "(key) : nullptr) {");
-            out_.line(access + "Is(member);");
-            // close lowers the depth before writing "} else {". The else body is therefore
-            // indented by hand and ended with a plain line, leaving the depth where the if
-            // started.
-            out_.close("} else {");
-            out_.line("   " + access + "Del(key);");
-            out_.line("}");
-            out_.close("}");
+            followKey(slot, *follower);
          }
          if (slot.plain != nullptr) {
             call(slot.plain->handlers, "key", "");
          }
-         out_.close("}");
       }
       // The whole-collection method exists whenever there are followers or immediate handlers,
       // since followers are resynchronised there.
       if (slot.immediate != nullptr || !slot.followers.empty()) {
-         out_.gap();
-         out_.open(start + "fenImmediate() {");
-         for (Attribute const* follower : slot.followers) {
-            followAll(slot, *follower);
-         }
+         Block const body = openMethod(on + "fenImmediate()");
+         follow(slot);
          if (slot.immediate != nullptr) {
             call(slot.immediate->handlers, "", "");
          }
-         out_.close("}");
-      }
+      }
+   }
+
+   /// Moves a follower for the one `key` that a notification names.
+   void followKey(Slot const& slot, Attribute const& follower) {
+      std::string const& event = slot.event->name;
+      std::string const access = followerAccess(follower) + follower.name;
+      Block const held = openRun();
+      out_.line("auto const watched = notifier();");
+      // A key the notifier holds is copied into the follower. When the notifier is gone or lacks
+      // the key, the follower drops that key.
+      out_.open("if (auto const member = watched ? watched->" + event + "(key) : nullptr) {");
+      out_.line(access + "Is(member);");
+      // close lowers the depth before writing "} else {". The else body is therefore indented by
+      // hand and ended with a plain line, leaving the depth where the if started.
+      out_.close("} else {");
+      out_.line("   " + access + "Del(key);");
+      out_.line("}");
    }
 
    /// Reactors for all members, and none for what is no member.
    void followAll(Slot const& slot, Attribute const& follower) {
       std::string const& event = slot.event->name;
       std::string const access = followerAccess(follower) + follower.name;
-      openRun();
-      out_.open("if (auto const watched = notifier()) {");
+      Block const held = openRun();
+      Block const present = openWatched();
       // First pass: every key of the notifier is copied into the follower. Second pass: every
       // follower key the notifier no longer has is deleted, so both end with the same keys.
-      out_.open("for (auto i = watched->" + event + "Iterator(); i; ++i) {");
-      out_.line(access + "Is(watched->" + event + "(i.key()));");
-      out_.close("}");
-      out_.open("for (auto i = " + access + "Iterator(); i; ++i) {");
-      out_.line("auto const key = i.key();");
-      out_.open("if (!watched->" + event + "(key)) {");
-      out_.line(access + "Del(key);");
-      out_.close("}");
-      out_.close("}");
-      out_.close("}");
-      out_.close("}");
+      {
+         Block const keys = openKeys("watched->" + event);
+         out_.line(access + "Is(watched->" + event + "(i.key()));");
+      }
+      {
+         Block const keys = openKeys(access);
+         out_.line("auto const key = i.key();");
+         Block const missing(out_, "if (!watched->" + event + "(key))");
+         out_.line(access + "Del(key);");
+      }
    }
 
    void handleAll() {
-      out_.gap();
-      out_.open("void " + name_ + "::fenHandleAll() {");
+      Block const body = openMethod("fenHandleAll()");
       if (type_.holder->kind == AttributeKind::timer) {
          out_.line("onTime();");
       }
@@ -239,7 +246,6 @@
             }
          }
       }
-      out_.close("}");
    }
 
    /// Whether the schema says when a follower is moved among what attaching runs.
@@ -256,54 +262,48 @@
    }
 
    void handleSlot(Slot const& slot) {
+      // What else runs at attaching is said by the schema, so only the followers are moved here.
+      if (type_.hasAttach) {
+         follow(slot);
+         return;
+      }
       std::string const on = "on" + upperFirst(slot.event->name);
       if (!isCollection(slot.event->kind)) {
-         if (type_.hasAttach) {
-            follow(slot);
-         } else {
-            out_.line(on + "();");
-         }
-      } else if (type_.hasAttach) {
-         follow(slot);
-      } else {
-         // A collection with immediate handlers or followers is replayed through its
-         // whole-collection method.
-         bool const isWhole = slot.immediate != nullptr || !slot.followers.empty();
-         if (isWhole) {
-            out_.line(on + "fenImmediate();");
-         }
-         // With plain handlers but no immediate ones, the keyed method is called once per notifier
-         // key, e.g. three calls for three members. When immediate handlers exist, this per-key
-         // replay is left out.
-         if (slot.immediate == nullptr && slot.plain != nullptr) {
-            out_.open("if (auto const watched = notifier()) {");
-            out_.open("for (auto i = watched->" + slot.event->name + "Iterator(); i; ++i) {");
-            out_.line(on + "(i.key());");
-            out_.close("}");
-            out_.close("}");
-         }
-      }
-   }
-
-   /// Only moves the followers: what else runs at attaching is said by the schema.
+         out_.line(on + "();");
+         return;
+      }
+      // A collection with immediate handlers or followers is replayed through its whole-collection
+      // method.
+      if (slot.immediate != nullptr || !slot.followers.empty()) {
+         out_.line(on + "fenImmediate();");
+      }
+      // With plain handlers but no immediate ones, the keyed method is called once per notifier
+      // key, e.g. three calls for three members. When immediate handlers exist, this per-key
+      // replay is left out.
+      if (slot.immediate == nullptr && slot.plain != nullptr) {
+         Block const present = openWatched();
+         Block const keys = openKeys("watched->" + slot.event->name);
+         out_.line(on + "(i.key());");
+      }
+   }
+
+   /// Moves the followers to what the notifier has at present, and calls no handler. Each one is
+   /// moved in a run of its own; with no notifier it stays as it is.
    void follow(Slot const& slot) {
       for (Attribute const* follower : slot.followers) {
          if (isCollection(slot.event->kind)) {
             followAll(slot, *follower);
          } else {
-            openRun();
-            out_.open("if (auto const watched = notifier()) {");
+            Block const held = openRun();
+            Block const present = openWatched();
             out_.line(followerAccess(*follower) + follower->name + "Is(watched->" +
                       slot.event->name + "());");
-            out_.close("}");
-            out_.close("}");
          }
       }
    }
 
    void birth() {
-      out_.gap();
-      out_.open("void " + name_ + "::fenBirth() {");
+      Block const body = openMethod("fenBirth()");
       for (auto const& attribute : type_.attributes) {
          // Late timers are skipped here; each other timer is created with the activity clock and
          // this reactor.
@@ -336,7 +336,6 @@
       if (type_.runsAtCreation) {
          out_.line("fenHandleAll();");
       }
-      out_.close("}");
    }
 
    // Borrowed buffer that every method appends to; it must outlive this object, as must the
